The walk tests over fragmented, sparse and partly unreadable $MFTs run only at the default batch size. On such small images one batch usually takes in a whole fragment, so a fault at a batch's edge could pass unnoticed. No test in this group makes a sector inside a readable fragment fail either.

Please have the tests for batches in fragments, for the scan against the diagnosis, and for a failed batch read hold at several batch sizes. Also check that an unreadable sector costs the scan and the diagnosis only the records lying on it. Keep the present expectations.

The tests I want to strengthen scan an image once and compare the rows, the parsed count and sometimes the scanned bytes. They call scan_ok or run_scan without limits, so the walk reads with the default ScanLimits, where records_per_batch is 1,024. The comparison test does the same for the diagnosis, because diagnose_mft(*opened) also takes the default limits.

That default is large for these images. In the sparse case the runs are one cluster each, so a fragment is only a few records and one batch takes all of it. In the comparison test the diagnosis counts 16 records in total, again far below 1,024. Only the two-fragment image is long enough for a batch to end inside a fragment, and its SCOPED_TRACE text says as much by naming batches of 1,024 records.

What should hold is that the batch size is a matter of reading and never of results. If the record number went wrong on the second batch of a short fragment, most of these checks would still pass. Running the same images with small batches puts many more batch edges in the walk while the expected rows stay exactly as they are.

ScanLimits already exists so that tests can set small bounds, and scan_ok, run_scan and diagnose_mft each accept one. So nothing in the program has to change. A small helper, batches_of, fills in records_per_batch and leaves the other limits at their defaults, and kBatchSizes holds 1, 3 and 1,024. Size 1 makes every record its own batch, size 3 leaves short batches at the ends of fragments, and 1,024 keeps today's coverage.

Take the two-fragment image, with records 0 to 1199 and 1200 to 1999. Today the first fragment is read as records 0 to 1023 and then 1024 to 1199, and the second as one batch. With batches of 3, the first fragment divides into 400 full batches, while the 800 records of the second leave a last batch holding only records 1998 and 1999. The expected ids still end in mft-1999, so losing that short batch would now fail the test. At each size the parsed count stays 6 and the scanned bytes stay 2000 × 1024.

I considered building separate small-batch images instead of looping. That would duplicate layouts whose comments already work out which record lies where, and the copies could drift apart. Looping around the scan alone writes each image once and reads it three times. A SCOPED_TRACE with the batch size tells which pass failed.

In the comparison test the loop covers both sides. The cases there include a record that begins in one fragment and runs past its end, where the scan and the diagnosis follow different rules on purpose. Each rule is stated per fragment or per record number, not per batch, so scan_rows, samples and the counters must be the same for every size. I add a sentence to the comment above the test to say so, since the loop now depends on it.

The second gap is about failed reads. The present test points the middle run at cluster 100'000 of an image that is 21 clusters long, so everything in that run lies past the end. It shows that the walk goes on, but it cannot show that a read which fails because of one bad sector still keeps the good records around it. The contract of read_mft_batch is exactly that: after a failed batch read, each record is read again on its own. I expect both walks to go through it.

The platform layer offers set_read_fault for this purpose, and its hook sees the offset and length of each read. I wrap it in a small class, UnreadableBytes, which refuses any read that overlaps a byte range and clears the hook in its destructor. The destructor matters because a failed assertion must not leave later tests reading from a broken disk. The hook may only be set while no read is running, which holds here as it is set before the scans start and cleared after they return.

The new image has two fragments of eight records, 0 to 7 and 8 to 15, with deleted files at records 3, 6, 7, 8 and 12. With the second sector of record 6 refused, the bytes from 23,040 to 23,551 cannot be read. At 1,024 records per batch the read of the first fragment fails, and the record-by-record retry should lose record 6 alone, giving files 3, 7, 8 and 12 and a parsed count of 5 with record 0. At 3 per batch, only the batch of records 6 and 7 fails, and the result must be the same.

The other ranges sit where an off-by-one would hide. One covers the end of record 6 and the start of record 7, so both go. One is the last sector of the first fragment, which must cost record 7 but not record 8. One is the first sector of the second fragment, which must cost record 8 but not record 7. The overlap test in the hook uses half-open ranges, so a read that ends exactly where the bad bytes begin still succeeds.

For these cases I check rows, sample names and parsed counts, plus the scan's byte count, which the present failed-read test already shows is not reduced by lost records. I leave the diagnosis's parse_errors out of the new test. Whether an unreadable record counts as a parse error is not something I can derive from the existing expectations, and pinning a guess would be worse than saying nothing.

Two tests now need the diagnosis of an image and the names cut from its samples, so that code moves into diagnose_ok and sample_names, and the "id name" form of the rows into rows_of. diagnose_ok reports a failed open or a failed walk through ADD_FAILURE and returns empty counters. It cannot use ASSERT_TRUE because it returns a value, but a failure still fails the test, so no check is weakened.

Finally, the trace text of the two-fragment block has to change, since it would be false for two of the three sizes, and the comment at the top should mention the unreadable sector and the tests that vary the batch size. Every image stays small, and the longest walk is the 2,000 single-record batches of the two-fragment case, so I expect the extra passes to cost little.

@@ -1,13 +1,69 @@
 // The walk over the $MFT's fragments: progress steps, batches inside
 // fragments with their record numbers, the scan and the diagnosis over the
-// same images, a failed batch read, the linear fallback when record 0 does
-// not parse, and a record 0 that claims an enormous $MFT.
+// same images, a failed batch read, an unreadable sector inside a batch, the
+// linear fallback when record 0 does not parse, and a record 0 that claims an
+// enormous $MFT. The batch, comparison and failed-read tests run at several
+// batch sizes.
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "scan_fixture.h"
 
 namespace kestrilo::testing {
 namespace {
+
+// Records per read: each alone, a few at a time, and the program's own number.
+constexpr std::uint64_t kBatchSizes[] = {1, 3, 1'024};
+
+scan::ScanLimits batches_of(std::uint64_t records) {
+    scan::ScanLimits limits;
+    limits.records_per_batch = records;
+    return limits;
+}
+
+// The scan's rows, each as "id name".
+std::vector<std::string> rows_of(const ScanResult& result) {
+    std::vector<std::string> rows;
+    for (const FoundFile& row : result.files) rows.push_back(row.id + " " + row.name);
+    return rows;
+}
+
+scan::DiagnoseCounters diagnose_ok(const std::filesystem::path& image,
+                                   const scan::ScanLimits& limits) {
+    auto opened = ntfs::open_ntfs_volume(image.string(), ntfs::LayoutNeed::WithMftLayout);
+    if (!opened.has_value()) {
+        ADD_FAILURE() << opened.error().text;
+        return {};
+    }
+    auto counters = scan::diagnose_mft(*opened, limits);
+    if (!counters.has_value()) {
+        ADD_FAILURE() << counters.error();
+        return {};
+    }
+    return std::move(*counters);
+}
+
+// The file names that the diagnosis's samples begin with.
+std::vector<std::string> sample_names(const scan::DiagnoseCounters& counters) {
+    std::vector<std::string> names;
+    for (const std::string& line : counters.samples) names.push_back(line.substr(0, line.find(" | ")));
+    return names;
+}
+
+// While it lives, every read that touches `length` bytes from `offset` fails.
+class UnreadableBytes {
+public:
+    UnreadableBytes(std::uint64_t offset, std::uint64_t length) {
+        platform::set_read_fault(
+            [offset, length](std::uint64_t at, std::size_t size) -> std::optional<platform::IoError> {
+                if (at < offset + length && offset < at + size) return platform::IoError{5, false};
+                return std::nullopt;
+            });
+    }
+    ~UnreadableBytes() { platform::set_read_fault(nullptr); }
+    UnreadableBytes(const UnreadableBytes&) = delete;
+    UnreadableBytes& operator=(const UnreadableBytes&) = delete;
+};
 
 TEST(Walk, ProgressStepsComeAtMultiplesOf512UnlessTheFilterRejectsThatFile) {
     TempDir dir;
@@ -35,7 +91,7 @@
 TEST(Walk, BatchesStayInsideFragmentsAndKeepRecordNumbers) {
     TempDir dir;
     {
-        SCOPED_TRACE("batches of 1,024 records across two fragments");
+        SCOPED_TRACE("records at the ends of batches and of two fragments");
         ImageBuilder image;
         image.mft_runs({{4, 300}, {1000, 200}});  // records 0-1199 and 1200-1999
         for (std::uint64_t n : {1023, 1024, 1199, 1200, 1999})
@@ -43,12 +99,15 @@
         image.write(dir / "two.img");
         scan::ScanFilter by_record;
         by_record.sort = scan::RowOrder::Record;
-        ScanResult r = scan_ok(dir / "two.img", by_record);
-        EXPECT_EQ(ids_of(r.files), (std::vector<std::string>{"mft-1023", "mft-1024", "mft-1199",
-                                                             "mft-1200", "mft-1999"}));
-        EXPECT_EQ(r.files[3].name, "f1200.txt");
-        EXPECT_EQ(r.diag.parsed, 6u);
-        EXPECT_EQ(r.scanned_bytes, 2000u * 1024);
+        for (std::uint64_t batch : kBatchSizes) {
+            SCOPED_TRACE("records per batch: " + std::to_string(batch));
+            ScanResult r = scan_ok(dir / "two.img", by_record, batches_of(batch));
+            EXPECT_EQ(ids_of(r.files), (std::vector<std::string>{"mft-1023", "mft-1024", "mft-1199",
+                                                                 "mft-1200", "mft-1999"}));
+            EXPECT_EQ(r.files[3].name, "f1200.txt");
+            EXPECT_EQ(r.diag.parsed, 6u);
+            EXPECT_EQ(r.scanned_bytes, 2000u * 1024);
+        }
     }
     {
         SCOPED_TRACE("a sparse run keeps the numbers of the records after it");
@@ -57,10 +116,13 @@
         image.record(2, deleted_file("a.txt", 5, "a"));
         image.record(9, deleted_file("b.txt", 5, "bb"));
         image.write(dir / "sparse.img");
-        ScanResult r = scan_ok(dir / "sparse.img");
-        EXPECT_EQ(ids_of(r.files), (std::vector<std::string>{"mft-9", "mft-2"}));
-        EXPECT_EQ(r.diag.parsed, 3u);
-        EXPECT_EQ(r.diag.mft_runs, 3u);
+        for (std::uint64_t batch : kBatchSizes) {
+            SCOPED_TRACE("records per batch: " + std::to_string(batch));
+            ScanResult r = scan_ok(dir / "sparse.img", std::nullopt, batches_of(batch));
+            EXPECT_EQ(ids_of(r.files), (std::vector<std::string>{"mft-9", "mft-2"}));
+            EXPECT_EQ(r.diag.parsed, 3u);
+            EXPECT_EQ(r.diag.mft_runs, 3u);
+        }
     }
     {
         SCOPED_TRACE("a fragment that ends inside a record");
@@ -76,11 +138,14 @@
         image.bytes_at(100 * 512, deleted_file("c3.txt", 5, "333"));
         image.bytes_at(100 * 512 + 2048, deleted_file("c5.txt", 5, "55555"));
         image.write(dir / "partial.img");
-        ScanResult r = scan_ok(dir / "partial.img");
-        EXPECT_EQ(ids_of(r.files), (std::vector<std::string>{"mft-5", "mft-3"}));
-        EXPECT_EQ(r.files[1].name, "c3.txt");
-        EXPECT_EQ(r.diag.parsed, 3u);
-        EXPECT_EQ(r.scanned_bytes, 16u * 1024);  // 7 records raised to 16
+        for (std::uint64_t batch : kBatchSizes) {
+            SCOPED_TRACE("records per batch: " + std::to_string(batch));
+            ScanResult r = scan_ok(dir / "partial.img", std::nullopt, batches_of(batch));
+            EXPECT_EQ(ids_of(r.files), (std::vector<std::string>{"mft-5", "mft-3"}));
+            EXPECT_EQ(r.files[1].name, "c3.txt");
+            EXPECT_EQ(r.diag.parsed, 3u);
+            EXPECT_EQ(r.scanned_bytes, 16u * 1024);  // 7 records raised to 16
+        }
     }
 }
 
@@ -88,7 +153,8 @@
 // hold whole records they find the same records; where a fragment ends
 // inside a record, the scan reads whole records from each fragment's first
 // byte and the diagnosis locates each record by its number, reading one that
-// runs past its fragment's end as one span.
+// runs past its fragment's end as one span. Neither rule depends on how many
+// records a batch holds.
 TEST(Walk, TheScanAndTheDiagnosisFindTheRecordsEachByItsRule) {
     struct Placed {
         std::uint64_t offset;  // on the volume
@@ -186,22 +252,18 @@
 
         scan::ScanFilter by_record;
         by_record.sort = scan::RowOrder::Record;
-        const ScanResult scanned = scan_ok(path, by_record);
-        std::vector<std::string> rows;
-        for (const FoundFile& row : scanned.files) rows.push_back(row.id + " " + row.name);
-        EXPECT_EQ(rows, c.scan_rows);
-        EXPECT_EQ(scanned.diag.parsed, c.scan_parsed);
-
-        auto opened = ntfs::open_ntfs_volume(path.string(), ntfs::LayoutNeed::WithMftLayout);
-        ASSERT_TRUE(opened.has_value());
-        const auto counters = scan::diagnose_mft(*opened);
-        ASSERT_TRUE(counters.has_value());
-        std::vector<std::string> samples;
-        for (const std::string& line : counters->samples) samples.push_back(line.substr(0, line.find(" | ")));
-        EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(counters->parsed, c.diagnose_parsed);
-        EXPECT_EQ(counters->parse_errors, c.parse_errors);
-        EXPECT_EQ(counters->total_records, 16u);
+        for (std::uint64_t batch : kBatchSizes) {
+            SCOPED_TRACE("records per batch: " + std::to_string(batch));
+            const ScanResult scanned = scan_ok(path, by_record, batches_of(batch));
+            EXPECT_EQ(rows_of(scanned), c.scan_rows);
+            EXPECT_EQ(scanned.diag.parsed, c.scan_parsed);
+
+            const scan::DiagnoseCounters counters = diagnose_ok(path, batches_of(batch));
+            EXPECT_EQ(sample_names(counters), c.samples);
+            EXPECT_EQ(counters.parsed, c.diagnose_parsed);
+            EXPECT_EQ(counters.parse_errors, c.parse_errors);
+            EXPECT_EQ(counters.total_records, 16u);
+        }
     }
 }
 
@@ -214,12 +276,59 @@
     image.record(2, deleted_file("before.txt", 5, "b"));
     image.record(9, deleted_file("after.txt", 5, "aa"));
     image.write(dir / "hole.img");
-    auto run = run_scan(dir / "hole.img");
-    ASSERT_TRUE(run.result.has_value());
-    EXPECT_EQ(ids_of(run.result->files), (std::vector<std::string>{"mft-9", "mft-2"}));
-    EXPECT_EQ(run.result->diag.parsed, 3u);
-    EXPECT_EQ(run.result->scanned_bytes, 16u * 1024);
-    EXPECT_FALSE(run.result->canceled);
+    for (std::uint64_t batch : kBatchSizes) {
+        SCOPED_TRACE("records per batch: " + std::to_string(batch));
+        auto run = run_scan(dir / "hole.img", false, std::nullopt, false, nullptr, batches_of(batch));
+        ASSERT_TRUE(run.result.has_value());
+        EXPECT_EQ(ids_of(run.result->files), (std::vector<std::string>{"mft-9", "mft-2"}));
+        EXPECT_EQ(run.result->diag.parsed, 3u);
+        EXPECT_EQ(run.result->scanned_bytes, 16u * 1024);
+        EXPECT_FALSE(run.result->canceled);
+    }
+}
+
+TEST(Walk, AnUnreadableSectorCostsOnlyTheRecordsOnIt) {
+    TempDir dir;
+    ImageBuilder image;
+    image.mft_runs({{4, 2}, {20, 2}});  // records 0-7 and 8-15
+    for (std::uint64_t n : {3, 6, 7, 8, 12})
+        image.record(n, deleted_file("f" + std::to_string(n) + ".txt", 5, "x"));
+    image.write(dir / "bad.img");
+    struct Case {
+        const char* name;
+        std::uint64_t offset;  // of the unreadable bytes, on the volume
+        std::uint64_t length;
+        std::vector<std::uint64_t> found;  // the files' records still found
+    };
+    const Case cases[] = {
+        {"the second sector of record 6", image.record_offset(6) + 512, 512, {3, 7, 8, 12}},
+        {"the end of record 6 and the start of record 7", image.record_offset(6) + 512, 1024,
+         {3, 8, 12}},
+        {"the last sector of the first fragment", image.record_offset(7) + 512, 512, {3, 6, 8, 12}},
+        {"the first sector of the second fragment", image.record_offset(8), 512, {3, 6, 7, 12}},
+    };
+    scan::ScanFilter by_record;
+    by_record.sort = scan::RowOrder::Record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows;
+        std::vector<std::string> names;
+        for (std::uint64_t n : c.found) {
+            names.push_back("f" + std::to_string(n) + ".txt");
+            rows.push_back("mft-" + std::to_string(n) + " " + names.back());
+        }
+        const UnreadableBytes fault(c.offset, c.length);
+        for (std::uint64_t batch : kBatchSizes) {
+            SCOPED_TRACE("records per batch: " + std::to_string(batch));
+            const ScanResult scanned = scan_ok(dir / "bad.img", by_record, batches_of(batch));
+            EXPECT_EQ(rows_of(scanned), rows);
+            EXPECT_EQ(scanned.diag.parsed, c.found.size() + 1);  // and record 0
+            EXPECT_EQ(scanned.scanned_bytes, 16u * 1024);
+            const scan::DiagnoseCounters counters = diagnose_ok(dir / "bad.img", batches_of(batch));
+            EXPECT_EQ(sample_names(counters), names);
+            EXPECT_EQ(counters.parsed, c.found.size() + 1);
+        }
+    }
 }
 
 TEST(Walk, RecordZeroThatDoesNotParseGivesTheLinearFallback) {
